The two file lists let a user select several files at once, but a selection can only be used to copy paths. The batches go by the check marks, so a user who has selected a range still has to tick its files one by one. When several files are selected in either file list, the context menu should offer to check them, uncheck them, invert their check marks, or check them and uncheck every other file. A choice that would change nothing should be greyed. The subfolder lists and the menu for a single selected file stay as they are.

Both file lists, `Lst_FIles_1` and `Lst_FIles_2`, are set to `ExtendedSelection`, so a user can select a whole range with Shift or pick single files with Ctrl. The comment above those two calls says what this is for: several files can be chosen for "复制路径", while the check marks stay what the batches go by. Selecting and checking are therefore separate, and nothing in the context menu leads from one to the other.

The entries next to the place I want to extend confirm this. "打开" works on the clicked entry, and "复制路径" joins the selected paths with line breaks. After these comes the undo entry, which only `Lst_FIles_1` gets. A user who has selected forty files for a batch has the right set highlighted but must still tick each one. The need comes from that missing step, not from a wrong result anywhere.

I could make the selection itself drive the check marks, so that selecting a file checks it. I reject that, because it would change what a plain click means and could silently alter the input of a batch. The existing comment deliberately keeps the two apart, and an explicit menu choice respects that. The comment still needs new wording, since copying paths will no longer be the only use of a multiple selection.

Four operations are useful here. Checking and unchecking the selected files are the obvious ones, and both leave the files outside the selection alone. Inverting flips the marks of the selected files only. The fourth checks the selected files and unchecks every other file, which is what someone wants when the selection is the complete batch and older marks may remain further down the list.

`CheckOnly` already performs something close to the fourth operation, but it compares each item's text with one path. I could widen it to a `QStringList`, but then every item would be searched for in that list, which is quadratic for a large folder. Each item already knows whether it is selected, so asking `isSelected()` is simpler and takes a single pass. I leave `CheckOnly` as it is for its own purpose.

The part worth designing carefully is when an entry is greyed. I could count checked and unchecked files and write a separate condition for each operation, but those conditions could drift away from what the operations really do. Instead I put the rule in one function, `NextCheckState`, which gives the state an item would have after a given `CheckChange`. `ChangesChecks` asks whether any item's next state differs from its present one, and `ApplyCheckChange` sets the next state on every item. The greying and the effect then cannot disagree.

Take a list of `a.txt`, `b.txt`, `c.txt` and `d.txt`, with `a.txt` and `c.txt` checked and the last three files selected. Today a right click on `c.txt` offers nothing that touches the marks, so checking the selection means ticking `b.txt` and `d.txt` by hand. With the new entries, checking gives all four files checked, and unchecking leaves only `a.txt`. Inverting gives `a.txt`, `b.txt` and `d.txt`, and the fourth choice gives `b.txt`, `c.txt` and `d.txt`.

For the greying, suppose the same three files are selected and exactly those three are checked. Checking them would change nothing, and neither would checking them and unchecking the rest, so both entries are greyed. Unchecking and inverting stay available. If `a.txt` is then checked as well, the fourth entry becomes enabled again, because it would clear that mark, while the plain check entry stays greyed.

I add the entries only when more than one file is selected. A single file's mark is one click away, so four more entries would only lengthen the menu for the most common right click. This also keeps the menu for a single selected file exactly as it is today. The condition names the two file lists explicitly, because the subfolder lists are plain list boxes, and calling `setCheckState` on their items would give them check boxes they are not meant to have.

A right click can also land on the empty area below the last file while a selection still exists. The existing entries other than the undo entry take `onEntry` as their enabling condition, so they are greyed there, even "复制路径", which could work from the selection alone. I follow the same convention and combine `onEntry` with `ChangesChecks`. A menu in which half the entries react to empty space and half do not would be harder to understand.

The new entries go through the same `add` helper as the others. `RunLater` and `ActionRunning` in the window's class exist so that a menu's choice runs after the click has been delivered and not during a batch. The helper probably applies both, so the new entries should be deferred and greyed during a batch like their neighbours. I see no reason to connect the actions in a different way.

Because the work is deferred, the selection is read again when the operation runs, not when the menu opens. `SelectedPaths` is used in the same way by the copy entry. This brings one hazard: if the list has been refilled in between, nothing is selected, and the fourth operation would then clear every mark in the new list. `ApplyCheckChange` therefore returns at once when the selection is empty. For the other three operations this guard makes no difference, since they only touch selected items.

Apart from the helpers and the menu block, two comments need attention. The one at the top of the source lists what the context menu offers, and it should mention the check marks of selected files. The one in `InstallContextMenus` should say that choosing files alone still checks nothing. No declaration in the class changes, because the helpers are free functions and the menu is still built in `ShowListMenu`.

A test can use `contextMenuHook` to receive the menu, trigger an entry and let the event loop deliver the deferred work. It should pin the four results of the example above in both file lists, including that files outside the selection keep their marks for the first three operations. It should also check that an entry is disabled when it would change nothing. Finally, it should confirm that the new entries are absent with one file selected and absent from the subfolder lists.

@@ -1,6 +1,7 @@
 // The window among the desktop's other programs: a folder or an archive named
 // on the command line (as a file manager's "Open with" does), and the context
-// menu of the four lists (open, show in its folder, copy paths, undo renames).
+// menu of the four lists (open, show in its folder, copy paths, undo renames,
+// and in the two file lists the check marks of several selected files).
 #include "un_Main.h"
 
 #include "Dialogs.h"
@@ -59,6 +60,36 @@
         list->item(i)->setCheckState(list->item(i)->text() == path ? Qt::Checked : Qt::Unchecked);
 }
 
+// What a check-mark entry of the menu does.
+enum class CheckChange {
+    Check,    // the selected files become checked
+    Uncheck,  // the selected files become unchecked
+    Invert,   // each selected file's mark is flipped
+    Only,     // the selected files become checked, every other one unchecked
+};
+
+// The check state an entry of the list has after the change. Both the greying
+// of the menu and the change itself go by this.
+Qt::CheckState NextCheckState(const QListWidgetItem& item, CheckChange change)
+{
+    const Qt::CheckState now = item.checkState();
+    if (change == CheckChange::Only)
+        return item.isSelected() ? Qt::Checked : Qt::Unchecked;
+    if (!item.isSelected())
+        return now;
+    switch (change) {
+    case CheckChange::Check:
+        return Qt::Checked;
+    case CheckChange::Uncheck:
+        return Qt::Unchecked;
+    case CheckChange::Invert:
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case CheckChange::Only:
+        break;  // answered above
+    }
+    return now;
+}
+
 // The file: URL of a path, from its file-system bytes, so a name that is not
 // UTF-8 still names the same file.
 QUrl FileUrl(const QString& path)
@@ -70,6 +101,29 @@
 {
     const QString folder = FolderPart(path);
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Whether the change would alter any check mark of the list.
+bool ChangesChecks(const QListWidget* list, CheckChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (NextCheckState(*item, change) != item->checkState())
+            return true;
+    }
+    return false;
+}
+
+void ApplyCheckChange(QListWidget* list, CheckChange change)
+{
+    // The list may have been filled anew since the menu opened; with nothing
+    // selected, CheckChange::Only would clear every mark.
+    if (list->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(NextCheckState(*item, change));
+    }
 }
 
 QStringList SelectedPaths(const QListWidget* list)
@@ -113,7 +167,8 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { ShowListMenu(list, pos); });
     }
-    // Several files can be chosen for "复制路径"; the check marks stay what the batches go by.
+    // Several files can be chosen for "复制路径" and for the check-mark entries. Choosing
+    // alone checks nothing: the check marks stay what the batches go by.
     Lst_FIles_1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lst_FIles_2->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -137,12 +192,27 @@
         });
     };
     const bool onEntry = item != nullptr;
+    // Only the file lists have check marks, and a single file's mark is one click away.
+    const bool fileList = list == Lst_FIles_1 || list == Lst_FIles_2;
+    const bool offerChecks = fileList && list->selectedItems().size() > 1;
     add("打开", onEntry, [this, path] { OpenPath(path); });
     add("打开所在文件夹", onEntry, [this, path] { OpenPath(ContainingFolder(path)); });
     add("复制路径", onEntry, [list, path] {
         const QStringList selected = SelectedPaths(list);  // the clicked entry when none is selected
         QGuiApplication::clipboard()->setText(selected.isEmpty() ? path : selected.join(QLatin1Char('\n')));
     });
+    if (offerChecks) {
+        menu->addSeparator();
+        // An entry that would change no mark is greyed.
+        const auto addCheckChange = [&](const char* text, CheckChange change) {
+            add(text, onEntry && ChangesChecks(list, change),
+                [list, change] { ApplyCheckChange(list, change); });
+        };
+        addCheckChange("勾选所选文件", CheckChange::Check);
+        addCheckChange("取消勾选所选文件", CheckChange::Uncheck);
+        addCheckChange("反转所选文件的勾选", CheckChange::Invert);
+        addCheckChange("只勾选所选文件", CheckChange::Only);
+    }
     if (list == Lst_FIles_1) {
         menu->addSeparator();
         add("撤销上次批量改名", HasRenameJournal(), [this] { UndoLastRenameClick(); });
